The tool program tests check single buttons, so a program that also reveals a second tool's button can pass unnoticed. Two more behaviours have no test. The virus uploader is never installed successfully. While connected, no test shows that a tool program in the player's own current folder, or in another folder of the target, is refused. Please make the tests state exactly which of the four tools (port scanner, password hacker, virus uploader, file wiper) are on the console after each install or refusal, and cover those missing cases. Game behaviour stays as it is.

The fixture's Shown asks the console about one button, so each test knows only about the buttons its author thought of. After the port scanner is installed, the test checks that butportscan is visible and butpasswordhack is not, but it says nothing about butvirus or butdestroy. After the password hacker it checks only butpasswordhack. After the connected install it checks only butdestroy. The loop after the refused programs names three buttons and leaves out butpasswordhack.

This matters because a tool program has one job, which is to reveal its own button. If a mistake made portscannerw32 reveal butportscan and butvirus together, the present checks would see true for butportscan and false for butpasswordhack, and both would pass. If the test compares the full set instead, the actual value is butportscan and butvirus while the expected value is butportscan alone, so the comparison fails and prints both lists.

I therefore want the fixture to return the visible tool buttons as a vector of names, in a fixed order, and each test to compare that vector with what it expects. The alternative is to add more EXPECT_FALSE lines to every test, but that repeats the list and invites the same omission again. I limit the list to the four tools that these tests deal with. The console has other buttons, such as butping and butcopyfile, but the program files here do not concern them, and I would have to check their initial visibility before asserting anything about them.

No check gets weaker through this. Equality with butportscan alone contains both of the old assertions. Equality with butportscan and butpasswordhack contains the old check for the second install and also says that the first tool is still there. An empty vector after the refused programs covers the three buttons of the loop and adds butpasswordhack. Once every use has moved over, Shown has no caller left in the fixture's tests, so it can go.

The virus uploader needs a success case, because butvirus appears only in the loop that expects it to be hidden. I start in the root, where virusuploaderw32 should answer with str78 and leave the vector empty. Then I change to Games and run VirusUploaderW32.exe. The expected output is the echoed command, the text of Installed for VIRUSUPLOADERW32.EXE and the prompt root[Games]#, which is the form the other two local installs already have. The vector then holds butvirus only. Running the same program before and after the change of folder shows that the folder decides the result.

The connected test has a similar gap. It puts DestroyFileW32.exe into Warez on the target, makes Warez the current folder and sees the install succeed. That shows that the target is searched, but not that the player's own files are left out, nor that the target's current folder matters. In the program, ActiveFileSystem returns remote while Connected is set and local otherwise, so a search of both machines would be a real fault that this test would miss.

To cover both, I move the player into HackingToolz before connecting and set the target's current folder to the root. With those positions, portscannerw32 lies in the player's current folder but not on the target, and destroyfilew32 lies on the target but one folder away. Both should give str78 and leave no tool visible. Only then does the target's current folder become Warez, where destroyfilew32 prints its install messages and butdestroy becomes the only visible tool. The existing success check stays as it is.

One C++ detail needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expectation with two names needs parentheses around it, while the ones with a single name or none do not. The vector type is already available, since the test harness header includes it. I leave the timing checks alone, because which buttons are visible does not depend on how long the messages pause.

@@ -19,7 +19,15 @@
         return "\r\n" + test.Lang("str75") + " " + program + " " + test.Lang("str76") + "\r\n" +
                test.Lang("str77") + "\r\n";
     }
-    bool Shown(const char* button) { return test.Console().IsVisible(button); }
+    using Tools = std::vector<std::string>;
+    // The buttons of the installed tools, in the order of the list here, so that a test says
+    // which tools are there and which are not in one comparison.
+    Tools ShownTools() {
+        Tools shown;
+        for (const char* tool : {"butportscan", "butpasswordhack", "butvirus", "butdestroy"})
+            if (test.Console().IsVisible(tool)) shown.push_back(tool);
+        return shown;
+    }
     TestGame test;
 };
 
@@ -31,14 +39,13 @@
         test.Run("portscannerw32 now"),
         "portscannerw32 now\r\n" + Installed("PORTSCANNERW32.EXE") + "\r\nroot[HackingToolz]# ");
     EXPECT_EQ(test.platform.Now() - before, 1100 + 200);
-    EXPECT_TRUE(Shown("butportscan"));
-    EXPECT_FALSE(Shown("butpasswordhack"));
+    EXPECT_EQ(ShownTools(), Tools{"butportscan"});
 
     // A file present twice installs twice, with the messages twice.
     EXPECT_EQ(test.Run("PasswordHackerW32.exe"),
               "PasswordHackerW32.exe\r\n" + Installed("PASSWORDHACKERW32.EXE") +
                   Installed("PASSWORDHACKERW32.EXE") + "\r\nroot[HackingToolz]# ");
-    EXPECT_TRUE(Shown("butpasswordhack"));
+    EXPECT_EQ(ShownTools(), (Tools{"butportscan", "butpasswordhack"}));
 }
 
 TEST_F(ToolPrograms, AProgramElsewhereIsNotFoundAndUnknownProgramsAreUnknown) {
@@ -51,17 +58,35 @@
     for (const auto& [command, key] : runs)
         EXPECT_NE(test.Run(command).find("\r\n\r\n" + test.Lang(key) + "\r\n"), std::string::npos)
             << command;
-    for (const char* tool : {"butvirus", "butdestroy", "butportscan"}) EXPECT_FALSE(Shown(tool));
+    EXPECT_EQ(ShownTools(), Tools{});
+}
+
+TEST_F(ToolPrograms, AProgramRefusedInTheRootInstallsInItsOwnFolder) {
+    EXPECT_NE(test.Run("virusuploaderw32").find(test.Lang("str78")), std::string::npos);
+    EXPECT_EQ(ShownTools(), Tools{});
+    test.Run("cd Games");
+    EXPECT_EQ(test.Run("VirusUploaderW32.exe"),
+              "VirusUploaderW32.exe\r\n" + Installed("VIRUSUPLOADERW32.EXE") +
+                  "\r\nroot[Games]# ");
+    EXPECT_EQ(ShownTools(), Tools{"butvirus"});
 }
 
 TEST_F(ToolPrograms, ConnectedTheProgramIsLookedForOnTheTargetAndInstallsOnTheConsole) {
     GameState& state = test.game->state;
+    test.Run("cd HackingToolz");
     test.game->remote.Folders = {".", "Warez"};
     test.game->remote.Files = {"1&DestroyFileW32.exe"};
+    test.game->remote.CurrentFolder = ".";
+    state.Connected = true;
+    // The first lies in the player's own current folder, the second in another folder of the
+    // target: neither is in the target's current folder.
+    for (const char* command : {"portscannerw32", "destroyfilew32"})
+        EXPECT_NE(test.Run(command).find(test.Lang("str78")), std::string::npos) << command;
+    EXPECT_EQ(ShownTools(), Tools{});
+
     test.game->remote.CurrentFolder = "Warez";
-    state.Connected = true;
     EXPECT_NE(test.Run("destroyfilew32").find(Installed("DESTROYFILEW32.EXE")), std::string::npos);
-    EXPECT_TRUE(Shown("butdestroy"));
+    EXPECT_EQ(ShownTools(), Tools{"butdestroy"});
 }
 
 TEST_F(ToolPrograms, TheVirusInstallerRunsOnlyOnTheTargetAfterTheUpload) {
